When a JSON layout does not parse, the error carries only the flatbuffers parser's own message with its line and column. Exported layouts are often written on one line, so that position is a large column number that few editors help with, and the author has to hunt for the bad spot. We want the parse error to also quote a short piece of the layout text on both sides of where the parser stopped. It should stay on a single line for the log, keep the parser's message first, and not split UTF-8 characters.

When `ParseJson` returns false, `parseJson` copies `parser->error_` into `error` and returns. That string is all that a caller learns about the failure. It names the problem and gives a line and a column, but it contains nothing of the layout text around that position.

For a hand-written file with short lines this is enough. A layout that a tool wrote on one line is different: the line number is always 1, and the column can run into the tens of thousands. The message is still correct, but the author has to count characters or bisect the file to use it. An unexpected token is worse than an unknown field, because the message then has no name to search for.

The missing information is cheap to get at the moment of failure. `source` is still alive there, and the parser knows how far it has read. flatbuffers has `BytesConsumed` on the parser for this, and it returns the distance from the start of the text to the cursor. I can use that offset directly, without touching the parser's state.

The alternative is to read the line and column back out of `error_`. I don't want that, because the format of the prefix belongs to flatbuffers and, as far as I know, differs between platforms. Turning the column back into an offset would also mean searching for line starts again. An offset from the parser itself avoids both problems.

What the offset means matters for the wording. The flatbuffers parser works with one token of lookahead, so the cursor normally sits just after the token it has read last, and the real mistake is at that token or shortly before it. I therefore say "stopped after" and "before" instead of claiming that the error is exactly at that point. Quoting both sides also helps when many nodes look alike, since the text on one side alone may occur several times in the file.

The excerpt has to fit on one line, because the loader passes this error on for a log line when a layout cannot be loaded. I turn every run of white space and control characters inside the excerpt into one space and drop the run at its outer ends. The length limit counts bytes after that squeezing. If I cut a fixed window first and squeezed it afterwards, a deeply indented file would spend most of the window on indentation and show almost no content.

Forty bytes per side seems a reasonable size: enough for a couple of fields, and short enough that the parser's message stays readable. The limit is approximate. When the last step adds a space and a character together, the result has 41 bytes, and on the right side up to three more bytes may follow to finish a character. Three dots mark a side where further text was left out, and blanks alone do not count as such text.

UTF-8 needs care in three places. The parser can stop on an illegal character outside a string after reading only its first byte, so I first move the stop past at most three continuation bytes. On the left side, which is collected backwards, a cut character shows up as continuation bytes without their lead byte, and I remove those. On the right side I finish the character that the limit fell into. The bound of three keeps a damaged file with a long run of such bytes from stretching the excerpt.

Take the text `{ "colour": 1 }` and assume that the schema has no field of that name. Under the present code the error ends with the parser's complaint about the unknown field `colour`. By then the parser has read the `1`, so the offset should be 13. Under the new code the same message is followed by ` (stopped after '{ "colour": 1' and before '}')`. The space in front of the closing brace disappears, because it is a blank at the start of the right-hand excerpt.

Now take a one-line layout with no white space and the stop at offset 500, well before the end. Today the author gets the parser's message with a column near 500 and nothing else. With the change the message also carries three dots and the 40 bytes before the stop, then the next 40 bytes and three dots again. In a file without white space, those 40 bytes can be pasted straight into an editor's search box.

Some failures have nothing to quote. For blank text, everything before the stop is white space, the left excerpt comes out empty, and I return the parser's message unchanged. If the text breaks off in the middle of an object, there is nothing after the stop, so the message quotes only the left side. I also clamp the offset to the range of `source`, so that the two `substr` calls always get a valid position.

The parser's message stays in front, character for character, and the quotation is appended. Code that looks for a part of the parser's text in the error keeps working, while a test that compares the whole string for equality would notice the difference, and I should check for one. The return value and the clearing of the builder after a failure stay as they are. `compileJson` gets the longer message without any change to its code, so there I only need to bring its comment up to date.

I leave the error for a schema that fails to parse alone. That text is embedded in the program, so a failure there concerns whoever edits the schema and not the author of a layout. The quotation is built by a helper of its own that takes the parser and the source, and it runs only on the failure path. A layout that parses pays nothing for it.

A test should pass `compileJson` a layout with an unknown field and check that the error contains the parser's complaint, the field in the quotation and no line break, even when the input is spread over several indented lines. A second case should use a long single line and check for the dots on both sides. A third should put multi-byte characters around the limit and check that the error is still valid UTF-8. Blank input should give an error without any quotation.

@@ -3,13 +3,18 @@
  * by parseJson and binaryToJson. Binary bytes go through verifiedLayout before their tables are
  * read, since flatbuffers accessors follow offsets without bounds checks; alignedLayoutBytes comes
  * before that for bytes that may start at an odd address. The parser's builder and error are
- * shared state, so calls that use it must not overlap.
+ * shared state, so calls that use it must not overlap. A JSON parse error quotes the layout text
+ * around the place where the parser stopped, because a line and column say little about a layout
+ * written on one line.
  */
 #include "Schema.h"
 
 #include <flatbuffers/idl.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string_view>
 
 #include "engine/core/Codec.h"
 #include "engine/layout/Loader.h"
@@ -43,6 +48,75 @@
     return g_parser.get();
 }
 
+// About how many bytes of the JSON text a parse error quotes on each side of the place where the
+// parser stopped.
+constexpr size_t kExcerptLength = 40;
+
+// White space and control characters, which an excerpt shows as one space per run.
+bool isBlank(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7F;
+}
+
+// True for the bytes of a UTF-8 character after its first one.
+bool isUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Collects text from `it` on until kExcerptLength is reached, and leaves `it` at the first byte that
+// was left out. The limit counts squeezed text, so deep indentation does not use it up.
+template <typename It>
+std::string takeSqueezed(It& it, It end) {
+    std::string taken;
+    bool gap = false;
+    for (; it != end && taken.size() < kExcerptLength; ++it) {
+        if (isBlank(*it)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !taken.empty()) taken += ' ';
+        gap = false;
+        taken += *it;
+    }
+    // Blanks alone do not count as text left out.
+    while (it != end && isBlank(*it)) ++it;
+    return taken;
+}
+
+// The end of `text` on one line, with "..." in front when there is more before it.
+std::string excerptBefore(std::string_view text) {
+    auto it = text.rbegin();
+    std::string excerpt = takeSqueezed(it, text.rend());
+    // Still in backward order: a character cut by the limit ends in bytes without their first one.
+    while (!excerpt.empty() && isUtf8Continuation(excerpt.back())) excerpt.pop_back();
+    std::reverse(excerpt.begin(), excerpt.end());
+    return it == text.rend() ? excerpt : "..." + excerpt;
+}
+
+// The start of `text` on one line, with "..." behind it when there is more.
+std::string excerptAfter(std::string_view text) {
+    auto it = text.begin();
+    std::string excerpt = takeSqueezed(it, text.end());
+    // Finishes a character cut by the limit; it has at most three more bytes.
+    for (int i = 0; i < 3 && it != text.end() && isUtf8Continuation(*it); ++i) excerpt += *it++;
+    return it == text.end() ? excerpt : excerpt + "...";
+}
+
+// The parser's message after a failed ParseJson of `source`, followed by the text around the place
+// where it stopped. The parser reads a token ahead, so the mistake is at that place or just before.
+std::string jsonError(const flatbuffers::Parser& parser, std::string_view source) {
+    const auto consumed = std::max<std::ptrdiff_t>(parser.BytesConsumed(), 0);
+    size_t stop = std::min(static_cast<size_t>(consumed), source.size());
+    // An illegal character may stop the parser after its first byte.
+    for (int i = 0; i < 3 && stop < source.size() && isUtf8Continuation(source[stop]); ++i) ++stop;
+    const std::string before = excerptBefore(source.substr(0, stop));
+    if (before.empty()) return parser.error_;
+    const std::string after = excerptAfter(source.substr(stop));
+    std::string message = parser.error_ + " (stopped after '" + before + "'";
+    if (!after.empty()) message += " and before '" + after + "'";
+    return message + ")";
+}
+
 }  // namespace
 
 const fb::LayoutFile* verifiedLayout(const uint8_t* data, size_t length, std::string& error) {
@@ -78,6 +152,8 @@
     return storage.data();
 }
 
+// When the text does not parse, `error` is the parser's message with the text around the place
+// where it stopped, squeezed onto one line so that it fits a log line.
 bool parseJson(const char* text, size_t length, std::vector<uint8_t>& out, std::string& error) {
     if (length > kMaxFileSize) {
         error = "file too large";
@@ -90,7 +166,7 @@
     parser->builder_.Clear();
     parser->error_.clear();
     if (!parser->ParseJson(source.c_str())) {
-        error = parser->error_;
+        error = jsonError(*parser, source);
         parser->builder_.Clear();
         return false;
     }
@@ -106,7 +182,8 @@
 namespace engine::layout {
 
 // `out` is replaced only once parsing and verification both succeed; on failure it keeps its old
-// content, and `err` holds the reason from the step that failed.
+// content, and `err` holds the reason from the step that failed. For JSON that does not parse, the
+// reason also quotes the text around the place where the parser stopped.
 bool compileJson(const std::string& json, std::vector<uint8_t>& out, std::string* error) {
     std::string err;
     std::vector<uint8_t> bytes;
